Several tests of the MP3 encoder module's loading do not report the faults they are written for. If the loader ever waited on a pipe that has the module's name, the test run would hang instead of failing. If the real module is missing, the test of what the encoder refuses passes a null library on. Other refusal checks would also pass if nothing could be loaded at all, or if the kept format were some other WAV format. These faults should end as failed checks at the right place, and the refusals should be shown to come from the file under test.

These tests are mostly about refusals: `LameLibrary::Load` gives `nullptr`, or `SetFormatMP3` changes nothing. A refusal is easy to get for the wrong reason, so a test of one has to show that the thing it names is the cause. It also has to survive the fault it looks for. Several tests here miss one of these two points.

The pipe case is the clearest. The test makes a FIFO named `lame_enc.dll` and calls `LameLibrary::Load()` directly inside `EXPECT_EQ`, with the message "and nobody waits for a writer". If `Load` did open the FIFO with a plain blocking read, the call would never return, because no writer ever comes. The comparison would not run, the message would not be printed, and the whole run would stand still. The check works only while the fault is absent.

I want that fault to become an ordinary failure, so the load goes to a thread of its own through `std::async`, and the test waits for it with `wait_for`. Ten seconds is far more than a refusal should need, even on a busy machine, and a healthy load returns long before that. The message stays, but now it hangs on the check that can really fail.

A timeout alone is not enough, because the future from `std::async` joins its thread on destruction, so a blocked load would still hang the test at the closing brace. The blocked reader therefore needs a writer. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting in its open, and gives -1 at once when there is none. In the good case it therefore does nothing, and no branch on the timeout is needed.

The order after that matters. `Load` may well look at the file first and open it a second time for the actual loading, and a second open would block again if the FIFO were still there. So the name is removed while the writer is still open, and only then is the writer closed. The reader sees the end of the file, any later open finds nothing, and `refused.get()` can return.

I considered `alarm` for the same purpose, since it is a single line. It ends the whole process, though, so the other tests would give no result and the message would again be lost. Releasing the reader costs a few more lines but leaves a normal failure for this one test.

The null library is passed on in `WhatItRefusesIsAFailureWithAText`. It hands the result of `LameLibrary::Load()` straight to the `LameStream` constructor. `Load` is documented to return null when the folder holds no usable module, and the stream needs the library to open its encoder, so a missing module probably ends in a null dereference there. Keeping the library in a variable and asserting that it is not null turns this into a readable failure. With the module in place, a `SampleRate` of -1 still leads to the same expected text.

The fixture has a quieter form of the same problem. `SetUp` fills `Module` with `ContentOf`, which gives an empty array when the file does not exist, and then carries on. Asserting that `Module` is not empty stops each fixture test at the point where the cause is known. This also stops the test that needs only an empty folder, which I accept: a setup without the real module is broken for this suite anyway, and `TearDown` still puts the default folder back.

Next come the refusals that prove too little. `AFileThatOnlyHasItsNameIsNotTaken` puts "no library" and then an empty file in place and expects null both times. A `Load` that always returned null, or looked in some other folder, would satisfy both checks. What is missing is a positive control: the real bytes under the same name in the same folder must load. I put that into one fixture helper, `ExpectTheModuleLoadsFrom`, and call it last in this test and in the pipe test. By then the FIFO is gone, which is necessary because writing to it through `MakeFile` would probably block as well.

The version test needs the control too, since it claims that an altered name inside the module is enough for a refusal. There I load the unaltered bytes from a different folder, "whole". The altered file is still a valid shared object, so the system's loader has probably mapped it before the lookup of the entry point fails. The loader recognises objects by path and by inode, so if that mapping were still around, a copy written over it could be mistaken for the refused one. A separate folder avoids that question, and the helper takes the folder as its argument for this reason.

`AnMp3FormatSetEarlierFailsAtOpeningAndLeavesTheOldFileAlone` depends on the MP3 format really being set before the folder is emptied, yet it ignores the result of `SetFormatMP3`. If that call were refused, opening would probably still fail with the text about the missing library, and the test would pass without the situation in its name. `SetFormatMP3` returns whether the library could be loaded, so I assert on it. A fatal check is right here because the rest says nothing without that format.

The first test says that the PCM format set before the refusal stays, but it checks only that the file starts with "RIFF". Today it sets 44100 Hz, two channels and 16 bits, so an object that fell back to, say, 8 bits and one channel would also write "RIFF" and pass. Under the new lines the format is 22050 Hz, one channel and 16 bits, which differs from the refused MP3 request in both rate and channel count. The file is then compared byte for byte with one from a second `AudioFile` that never heard of MP3. The fallback to 8 bits would now differ in the header and fail.

I prefer this comparison to reading the header fields by offset, because it puts no assumption about the layout of the chunks into the test. No blocks are written, so both files hold the same empty sound. The source format equals the output format, which keeps rate conversion out of the picture. The "RIFF" check stays, so two equal files that do not start with "RIFF" cannot satisfy the test, and the refusal itself is now also checked through the return value of `SetFormatMP3`.

The file already uses `std::filesystem::remove` without naming its header, so `<filesystem>` joins the includes next to those that the thread and the FIFO need. I also assert that the folder called `lame_enc.dll` really was removed, since `mkfifo` would otherwise fail with a less direct message. Nothing in the program has to change for any of this. With a correct loader and the module installed, these checks should all hold, and the one thing to confirm in a run is that `Load` is content to be called from a second thread, which I expect because the test itself loads nothing else meanwhile.

@@ -11,8 +11,14 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
 
 namespace Sonmira {
 namespace {
@@ -22,11 +28,20 @@
     void SetUp() override {
         // Read before the override, so these are the real module's bytes from the default folder.
         Module = ContentOf(ToNative(EncoderSystemFolder() + QStringLiteral("\\lame_enc.dll")));
+        // ContentOf gives nothing for a missing file, and the tests would go on with an empty module.
+        ASSERT_FALSE(Module.isEmpty()) << "the default folder holds no module";
         OverrideEncoderSystemFolder(Folder.MakeFolder("empty"));
     }
     // An empty path puts the default folder back for the next test.
     void TearDown() override { OverrideEncoderSystemFolder({}); }
     void Put(const QByteArray& content) { Folder.MakeFile("empty/lame_enc.dll", content); }
+    // Makes that folder the system folder, with the real module in it, and expects it to load. After
+    // a refusal this shows that the refused file was the reason, and not that nothing loads at all.
+    void ExpectTheModuleLoadsFrom(const QByteArray& folder) {
+        Folder.MakeFile(folder + "/lame_enc.dll", Module);
+        OverrideEncoderSystemFolder(Folder.Path(folder));
+        EXPECT_NE(LameLibrary::Load(), nullptr) << "so the refusals before it prove nothing";
+    }
     // The module with another name in place of one that it holds, of as many letters.
     QByteArray ModuleWith(const char* name, const char* other) const {
         // The check fails the test if the name is absent; replace changes every occurrence.
@@ -39,17 +54,24 @@
 };
 
 TEST_F(WithoutEncoderLibrary, TheMp3FormatIsRefusedAndTheEarlierOneStays) {
+    const auto writtenBy = [&](AudioFile& writer, const QByteArray& name) {
+        writer.OpenForWrite(Folder.Path(name));
+        writer.SetSourceFormat(22050, 1);
+        writer.CloseFile();
+        return ContentOf(Folder.Native(name));
+    };
     AudioFile file;
-    file.SetFormatPCM(44100, 2, 16);
+    // Another rate and channel count than the MP3 format below asks for.
+    file.SetFormatPCM(22050, 1, 16);
     // Refused without the module, so the PCM format set just before stays and the written file is
-    // a WAV.
-    file.SetFormatMP3(44100, 128, 2);
+    // the same WAV that an object makes which was never asked for MP3.
+    EXPECT_FALSE(file.SetFormatMP3(44100, 128, 2));
     EXPECT_EQ(file.FormatString(), QString());
-    const QString target = Folder.Path("out.wav");
-    file.OpenForWrite(target);
-    file.SetSourceFormat(44100, 2);
-    file.CloseFile();
-    EXPECT_TRUE(ContentOf(Folder.Native("out.wav")).startsWith("RIFF"));
+    const QByteArray written = writtenBy(file, "out.wav");
+    EXPECT_TRUE(written.startsWith("RIFF"));
+    AudioFile plain;
+    plain.SetFormatPCM(22050, 1, 16);
+    EXPECT_EQ(written, writtenBy(plain, "plain.wav"));
     // The object still takes other formats after the refusal.
     file.SetFormatPCM(44100, 2, 16);
     EXPECT_NE(file.FormatString(), QString());
@@ -59,7 +81,8 @@
     AudioFile file;
     // The format is set while the real module is found, and the folder is emptied before opening.
     OverrideEncoderSystemFolder({});
-    file.SetFormatMP3(44100, 128, 2);
+    // Without this format in force the opening below would fail for another reason.
+    ASSERT_TRUE(file.SetFormatMP3(44100, 128, 2));
     OverrideEncoderSystemFolder(Folder.Path("empty"));
     const QString target = Folder.MakeFile("out.mp3", "earlier");
     EXPECT_EQ(FailureTextOf([&] { file.OpenForWrite(target); }),
@@ -74,16 +97,31 @@
     EXPECT_EQ(LameLibrary::Load(), nullptr);
     Put("");
     EXPECT_EQ(LameLibrary::Load(), nullptr);
+    ExpectTheModuleLoadsFrom("empty");
 }
 
 TEST_F(WithoutEncoderLibrary, AFolderOrAPipeOfItsNameIsNotTaken) {
+    const QByteArray native = Folder.Native("empty/lame_enc.dll");
     Folder.MakeFolder("empty/lame_enc.dll");
     EXPECT_EQ(LameLibrary::Load(), nullptr);
-    std::filesystem::remove(Folder.Native("empty/lame_enc.dll").toStdString());
-    ASSERT_EQ(mkfifo(Folder.Native("empty/lame_enc.dll").constData(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::remove(native.toStdString()));
+    ASSERT_EQ(mkfifo(native.constData(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer comes; the load must return without
-    // waiting.
-    EXPECT_EQ(LameLibrary::Load(), nullptr) << "and nobody waits for a writer";
+    // waiting. It runs on a thread of its own, so that a load that waits fails the test and does
+    // not hang it.
+    std::future<bool> refused =
+        std::async(std::launch::async, [] { return LameLibrary::Load() == nullptr; });
+    EXPECT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "and nobody waits for a writer";
+    // Lets a waiting load go on; without one the open fails at once. The name goes before the
+    // writer does, so that the load cannot open the FIFO again and wait once more.
+    const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+    std::filesystem::remove(native.toStdString());
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    EXPECT_TRUE(refused.get());
+    ExpectTheModuleLoadsFrom("empty");
 }
 
 TEST_F(WithoutEncoderLibrary, AModuleIsTakenAsSoonAsAllOfItIsThere) {
@@ -120,6 +158,9 @@
     // An altered name inside the module is enough to refuse it.
     Put(ModuleWith("SonmiraLameEncoding1", "SonmiraLameEncoding0"));
     EXPECT_EQ(LameLibrary::Load(), nullptr);
+    // With its own name it loads. It lies in another folder, since the system knows loaded modules
+    // by their files and could take a new one in the same place for the refused one.
+    ExpectTheModuleLoadsFrom("whole");
 }
 
 // What LAME refuses comes out of the module as a code and is a failure here.
@@ -127,7 +168,10 @@
     Mp3Parameters parameters;
     // A sample rate of -1 is passed to the encoder; the expected text is the failure that results.
     parameters.SampleRate = -1;
-    EXPECT_EQ(FailureTextOf([&] { LameStream(LameLibrary::Load(), parameters); }),
+    // A stream needs a library, so a missing one must end the test here.
+    const std::shared_ptr<const LameLibrary> library = LameLibrary::Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(FailureTextOf([&] { LameStream(library, parameters); }),
               QStringLiteral("The MP3 encoder made more data than it announced"));
 }
 
